The panes self-test proves only half of several things it claims. A press on a tool window or beside the open ratio list passes as long as no column takes it, even if the photograph would take no press at all. Remove passes when the number of corrections stays the same, which a dead button also satisfies. The wheel is turned one way, and the curve is not looked at once the pointer moves on after the release. Please have the test show the other half of each, and leave the photograph's edit as it was, so a pass means the press went to the right place.

The checks in this test are mostly negative. In `tool_windows` the failure is "a column took a press meant for" the tool, and in `ratio_list` it is "a column took a press while the ratio list was open". Both pass whenever `press_at` gives 0. A shell that has stopped claiming presses altogether also gives 0, so these checks cannot tell a correct program from one whose photograph has gone deaf.

The cure for a negative check is a control: the same press, at the same point, with the covering thing gone, must now be taken. That needs a state in which the photograph really wants presses. At fit zoom with no tool on, I am not certain that a plain press on the photograph is claimed. With the local tool on, a click on the photograph adds a correction, so a press that reaches it has to be claimed.

I therefore run the tool windows with the local tool on and the zoom at actual size. This makes the existing check stricter too, because the photograph underneath is now eager for the press. The tool is switched off again before `press_develop_action` sends `CANCEL`. Otherwise Escape might be spent on leaving the tool instead of closing the window, and I have no wish to test that order of precedence here.

After the window is closed, the control presses the same `cx`, `cy`. A tool window need not lie over the photograph, so its centre may fall on the grid or the panel, where the local tool means nothing. I ask `ui_develop_drawn_rect` whether the point is on the picture, and print a SKIP line when it is not. The test already uses SKIP for a check that a particular layout cannot support.

I considered moving the tool windows over the photograph, or pressing wherever the two overlap. The toolkit's records are read-only for callers, so writing `x` and `y` into the window is out. A press at an arbitrary overlap point could land on a button with side effects. The centre is the point the test already presses, so I stay with it.

A control press changes the edit, since it adds a correction. The small helper `takes_press` copies the edit, presses, releases and hands the copy back with `ui_develop_set_params` and change kind 0, the way `curve_drag` already undoes its own point. It returns whether the press was taken, so the tool windows and the ratio list can share it.

The Remove check has the same weakness in another form. Suppose the photograph has no corrections. Today `before` is 0, the press goes to the panel, the count is still 0 and the check passes. It would pass equally if the button never heard the press, because nothing exists to be removed.

The new step starts from a copy of the edit with `nb_layers` set to 0, so that no existing spot lies under the press and the counts are exact. One press in the middle of the picture must bring the count to 1. With that correction selected, a click on Remove must bring it back to 0. If the button ignores the click, the count stays at 1 and the test fails.

Several details matter there. The selection is made explicitly with `ui_develop_select_layer`, and `ui_adjust_sync` lets the panel take it up before the frame is drawn. The button's rectangle is read again afterwards, because the section may be laid out differently once a correction is selected, and `scroll_into_view` covers a panel too short for it. I use `click_through` for this click, since the ratio chooser's list opens by the same call and the click must reach the toolkit. The original edit goes back whether the checks pass or fail.

For the ratio list, the press now aims at the middle of the crop box when `ui_develop_crop_grip` can give it. Take a column at 300,100 that is 400 wide and 600 high: the present point is 500,400, which a small crop box in a corner would not contain. The middle of the box is where the crop tool takes hold, so a press there is the one most likely to be stolen while the list is open. It is also a point where a press must be taken once the list is closed. Without a box, the column's centre remains and the control is skipped.

The wheel check sends three notches down and asks only for an offset above 0. I send a very large turn down twice, then the same turn up. Say the last position is 900 and three notches reach 180: today 180 is enough. The new lines expect 900 after the first large turn, 900 again after the second, and 0 after the turn back. A grid that runs past its end gives a larger second value and fails. The number of notches only has to exceed any real folder, and 100000 does so without straining an `int`.

In `curve_drag` the test already asks `ui_adjust_curve_held` after the release, but that is the panel's own word for it. I copy the curve as the drag left it, move the pointer to the lower half of the editor, and compare the number of points and the height of the middle one. If the editor still followed the pointer, a middle point left at 0.75 would probably sink towards 0.25. The comparison may be exact, because nothing should have written to the curve in between.

I also thought about comparing preview fingerprints after each of these steps. That would catch stains on the photograph, but a changed zoom or a restored edit may be rendered again in the background, and short messages can appear over the view. Such a check could fail for reasons unrelated to who took a press. Counts, positions and claims are steadier evidence.

What the test should pin down is therefore pairs: covered and uncovered, added and removed, down and back up, held and released. For anyone who reads the report, the output gains a line for the ends of the grid and possibly some SKIP lines. No existing check is dropped. The photograph's edit, the local tool and the zoom are put back before the next step runs, though a few extra undo steps probably remain in the history of the session.

@@ -2,7 +2,8 @@
    photograph, a press the toolkit handles does not cover it, a detach and a
    re-attach put it back, the grid's bar and wheel behave, and presses on
    tool windows, the panel's Remove button, the curve editor and an open
-   list go to them rather than to the views. */
+   list go to them rather than to the views. Where a press must be left
+   alone, the photograph is shown to take it once nothing lies over it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -62,6 +63,37 @@
 {
     const char *slash = path ? strrchr(path, '/') : nullptr;
     return slash ? slash + 1 : path;
+}
+
+// More notches of the wheel than any folder has rows.
+const int PAST_THE_END = 100000;
+
+// The number of corrections in the open photograph's edit, 0 without an edit.
+int layer_count()
+{
+    const EDIT_PARAMS *edit = ui_develop_params();
+    return edit ? edit->nb_layers : 0;
+}
+
+// Whether the point lies on the part of the view that the picture covers.
+bool over_photograph(float x, float y)
+{
+    float px = 0, py = 0, pw = 0, ph = 0;
+    return ui_develop_drawn_rect(&px, &py, &pw, &ph) && x >= px && x < px + pw && y >= py && y < py + ph;
+}
+
+// Presses and releases at the point and tells whether a column took the press. With a tool on, the
+// press may change the edit, so the edit is put back afterwards.
+bool takes_press(APP_STATE *state, float x, float y)
+{
+    const EDIT_PARAMS *now = ui_develop_params();
+    if (!now)
+        return false;
+    const EDIT_PARAMS kept = *now;
+    const bool taken = press_at(state, SELFTEST_DOWN, x, y) != 0;
+    press_at(state, SELFTEST_UP, x, y);
+    ui_develop_set_params(state, &kept, 0);
+    return taken;
 }
 
 // Takes the fingerprint, clicks at the left edge of the column halfway down, and takes it again:
@@ -142,6 +174,21 @@
     printf("panes: three notches of the wheel moved the grid to %.0f\n", offset);
     if (!(offset > 0))
         selftest_fail(&r->failures, "the wheel must scroll the grid");
+
+    // The same turn is sent twice: the second must find the grid at its end already.
+    wheel.mouse.dz = -PAST_THE_END;
+    send_event(state, &wheel);
+    const float end = ui_browser_scroll();
+    send_event(state, &wheel);
+    const float still = ui_browser_scroll();
+    wheel.mouse.dz = PAST_THE_END;
+    send_event(state, &wheel);
+    const float top = ui_browser_scroll();
+    printf("panes: the wheel stopped at %.0f, then at %.0f, and came back to %.0f\n", end, still, top);
+    if (end < offset || still != end)
+        selftest_fail(&r->failures, "the wheel must stop at the end of the grid");
+    if (top != 0)
+        selftest_fail(&r->failures, "the wheel must bring the grid back to its top");
     // Gives the grid its real place again after the made-up rectangles.
     ui_shell_relayout(state);
 }
@@ -171,7 +218,12 @@
     const Tool tools[] = {{"the contact sheet", ui_output_open_sheet, sheet_window},
                           {"the web gallery", ui_output_open_gallery, gallery_window},
                           {"the task window", ui_tasks_open, ui_tasks_window}};
+    ui_develop_zoom_actual(state);
+    lay_out(state);
     for (const Tool &tool : tools) {
+        // With the local tool on, the photograph takes any press that is left to it, so a press it
+        // does not take was really kept from it.
+        ui_develop_set_local_mode(state, 1, 0);
         tool.open(state);
         // A frame is drawn before the window is looked up and its place is read.
         draw_frame(state);
@@ -194,6 +246,8 @@
         else
             selftest_fail(&r->failures, "a column took a press meant for %s", tool.label);
         press_at(state, SELFTEST_UP, cx, cy);
+        // The local tool goes off first, so that Escape has only the window to close.
+        ui_develop_set_local_mode(state, 0, 0);
         // This is the action Escape stands for. A window that stays open is closed directly after
         // the failure is counted, so it cannot cover the next tool.
         press_develop_action(state, CANCEL);
@@ -201,11 +255,66 @@
             selftest_fail(&r->failures, "Escape must close %s", tool.label);
             orv_gui_close_window(state->gui, id);
         }
-    }
+        draw_frame(state);
+        if (!over_photograph(cx, cy)) {
+            printf("panes: SKIP the press after closing %s, it was not over the photograph\n", tool.label);
+            continue;
+        }
+        // The same press with the window gone.
+        ui_develop_set_local_mode(state, 1, 0);
+        if (!takes_press(state, cx, cy))
+            selftest_fail(&r->failures, "with %s closed the photograph must take the press", tool.label);
+    }
+    ui_develop_set_local_mode(state, 0, 0);
+    ui_develop_zoom_fit(state);
+    ui_shell_relayout(state);
+}
+
+// Adds a correction by a press on the photograph and takes it away by a click on Remove. The local
+// tool must be on and the Local section shown; the edit is put back at the end.
+void add_and_remove(Run *r)
+{
+    APP_STATE *state = r->state;
+    float x = 0, y = 0, w = 0, h = 0;
+    const EDIT_PARAMS *now = ui_develop_params();
+    if (!now || !ui_develop_drawn_rect(&x, &y, &w, &h)) {
+        printf("panes: SKIP adding a correction, no picture is drawn\n");
+        return;
+    }
+    const EDIT_PARAMS kept = *now;
+    // Starts without corrections, so that none lies under the press and the counts are exact.
+    EDIT_PARAMS bare = kept;
+    bare.nb_layers = 0;
+    ui_develop_set_params(state, &bare, 0);
+    press_at(state, SELFTEST_DOWN, x + w / 2, y + h / 2);
+    press_at(state, SELFTEST_UP, x + w / 2, y + h / 2);
+    const int added = layer_count();
+    if (added != 1) {
+        selftest_fail(&r->failures, "a press on the photograph made %d corrections, not one", added);
+        ui_develop_set_params(state, &kept, 0);
+        return;
+    }
+    // The section may be laid out anew for a selected correction, so the button is looked up again.
+    ui_develop_select_layer(state, 0);
+    ui_adjust_sync(state);
+    lay_out(state);
+    const int button = ui_adjust_local_remove_widget();
+    scroll_into_view(state, button);
+    draw_frame(state);
+    if (widget_rect(state, button, &x, &y, &w, &h)) {
+        click_through(state, SELFTEST_DOWN, x + w / 2, y + h / 2);
+        click_through(state, SELFTEST_UP, x + w / 2, y + h / 2);
+        if (layer_count() != 0)
+            selftest_fail(&r->failures, "a click on Remove must take the correction away");
+    } else {
+        selftest_fail(&r->failures, "the Remove button has no rectangle with a correction selected");
+    }
+    ui_develop_set_params(state, &kept, 0);
 }
 
 // Turns on the local tool at actual size, when the photograph itself takes presses, and presses
-// the panel's Remove button. The mode, section and zoom are set back on both paths.
+// the panel's Remove button, first with nothing added and then with a correction to remove. The
+// mode, section and zoom are set back on both paths.
 void remove_under_local_tool(Run *r)
 {
     APP_STATE *state = r->state;
@@ -213,10 +322,7 @@
     ui_develop_set_local_mode(state, 1, 0);
     ui_develop_zoom_actual(state);
     lay_out(state);
-    // Without parameters the count is 0. They are fetched again after the release, so the
-    // comparison uses the current ones.
-    const EDIT_PARAMS *edit = ui_develop_params();
-    const int before = edit ? edit->nb_layers : 0;
+    const int before = layer_count();
     float x, y, w, h;
     if (widget_rect(state, ui_adjust_local_remove_widget(), &x, &y, &w, &h)) {
         press_at(state, SELFTEST_DOWN, x + w / 2, y + h / 2);
@@ -227,9 +333,9 @@
         if (claim != 0)
             selftest_fail(&r->failures, "the photograph took a press meant for the panel");
         press_at(state, SELFTEST_UP, x + w / 2, y + h / 2);
-        edit = ui_develop_params();
-        if ((edit ? edit->nb_layers : 0) != before)
+        if (layer_count() != before)
             selftest_fail(&r->failures, "a press on the panel added a correction to the photograph");
+        add_and_remove(r);
     } else {
         printf("panes: SKIP the panel check, the Remove button has no rectangle\n");
     }
@@ -276,6 +382,13 @@
     // height above the centre is 0.75, so 0.7 leaves a little room.
     if (rgb.count != 3 || rgb.y[1] < 0.7f)
         selftest_fail(&r->failures, "the press did not add a point or the drag did not carry it");
+    // The pointer moves on into the lower half of the editor with no button down. The curve must
+    // stay as the drag left it.
+    const EDIT_CURVE dropped = rgb;
+    route_at(state, SELFTEST_MOTION, cx, cy + h / 4);
+    const EDIT_CURVE &later = ui_develop_params()->curves[0];
+    if (later.count != dropped.count || (middle && later.y[1] != dropped.y[1]))
+        selftest_fail(&r->failures, "the curve followed the pointer after the release");
     ui_develop_set_params(state, &kept, 0);
 }
 
@@ -300,13 +413,25 @@
         return;
     }
     printf("panes: the ratio list is open\n");
-    // The centre of the photograph, where a press would normally go to its column. With the list
-    // open no column may claim it, so press_at must give 0.
-    const float cx = r->x + r->w / 2, cy = r->y + r->h / 2;
+    // The middle of the crop box, where the crop tool takes hold, or the centre of the column when
+    // there is no box. With the list open no column may claim the press, so press_at must give 0.
+    float cx = r->x + r->w / 2, cy = r->y + r->h / 2;
+    float gx = 0, gy = 0;
+    const bool box = ui_develop_crop_grip(0, &gx, &gy) != 0;
+    if (box) {
+        cx = gx;
+        cy = gy;
+    }
     if (press_at(state, SELFTEST_DOWN, cx, cy) != 0)
         selftest_fail(&r->failures, "a column took a press while the ratio list was open");
     press_at(state, SELFTEST_UP, cx, cy);
     orv_gui_close_menus(state->gui);
+    draw_frame(state);
+    // The same press with the list gone.
+    if (!box)
+        printf("panes: SKIP the press after closing the list, there is no crop box\n");
+    else if (!takes_press(state, cx, cy))
+        selftest_fail(&r->failures, "with the ratio list closed the photograph must take the press");
 }
 
 } // namespace
